The migration tests can run their checks on a setup that was never reached. The cross-volume tests accept `/dev/shm` as a second volume just because it is a directory. With the temporary folder itself on that volume, no rename crosses volumes and correct code fails. A `/dev/shm` that cannot be written to gives a failure instead of a skip. Also, when the library path cannot be saved, the test carries on and piles misleading failures on the real one. These tests should use a volume that really differs from HOME's, skip if neither `/dev/shm` nor `/var/tmp` offers one, and stop at a failed save, giving its reason.

The fixture `CrossVolumeMigration` exists to force the copy paths of the migrations, and those are reached only when a rename fails because source and target are on different volumes. `SetUp` never establishes that. It asks whether `/dev/shm` is a directory, and if so it makes `other` there. The comment above the class states as a fact that renames into `/dev/shm` cross volumes, but that depends on where `home` lies. `TempDir home` takes its default parent from `fs::temp_directory_path()`, which follows `TMPDIR`.

Take `TMPDIR=/dev/shm`, a plausible choice for fast scratch files. Under the present lines `home` and `other` both lie below `/dev/shm`, on one volume, so the rename of `halvi.db` should simply succeed. The layout test then waits for a warning about a failed rename that never comes. The library test relies on a copy of a pipe failing, but a rename moves a pipe without trouble, so its expected warning is probably missing too. Both tests would report a defect where the migration did the right thing.

A second case is a `/dev/shm` that exists but cannot be written to. The directory check passes, `mkdtemp` fails, and the `TempDir` constructor throws from `SetUp`. That is a test failure, although the honest answer is that this machine offers no usable second volume.

I compare `st_dev` from `::stat` for the two folders, which is the direct way to ask whether they share a volume; `sys/stat.h` is already included for `mkfifo`. Probing with a real rename would also work, but it would leave or clean up extra files in the HOME that the test is about to examine. Comparing path prefixes would be wrong as soon as a link is involved, whereas `::stat` follows links. If either folder cannot be examined, `on_different_volumes` returns false, so an unknown volume is never taken for a second one.

Skipping whenever `/dev/shm` is unsuitable would be enough to stop the false failures, but it would also lose the copy paths on exactly the machines that use `/dev/shm` for temporary files. So `SetUp` tries `/var/tmp` next. With `TMPDIR=/dev/shm` and `/var/tmp` on disk, `/dev/shm` is rejected because its device equals that of `home`, and `other` is made below `/var/tmp`. With the temporary folder on disk and a writable `/dev/shm` in memory, the first candidate is taken, as today. When neither folder qualifies, the skip message is still "no second volume", and skipping in `SetUp` still keeps the body from meeting an empty `other`.

The other unreached setup is the saved path. `save_vault` uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns from that helper only. The layout test, the library test and the table loop all go on to `run_data_migrations`. If the config cannot be written in the library test, for instance, the final comparison with `home / "Chosen"` would add a second failure that looks like the migration replacing the setting. The run is red either way, but the output points at the wrong code.

`ASSERT_NO_FATAL_FAILURE` around the calls is the usual GoogleTest answer, and it leaves `save_vault` a plain void function that the arrange steps can keep calling. In the table I wrap `c.arrange(tree)` itself, so a fatal failure in any arrange step counts. The price is that the cases after the failing one do not run. I accept that, because a config that cannot be saved is likely to spoil later cases as well. I also print `saved.error()`, since `Status` carries a text that `.ok()` alone throws away. Calling `error()` on a success would throw, but GoogleTest evaluates the streamed message only when the assertion fails.

These are tests, so what needs pinning down is the precondition itself, and the device comparison now does that before any warning is expected. The expectations stay as strict as they are. The fixture comment has to change, because `/dev/shm` is no longer the one possible place. I also include `<unistd.h>` for `::access` and `<memory>` for the `std::unique_ptr` that the fixture already holds.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "fixtures.h"
 #include "services/library_location.h"
@@ -39,7 +41,10 @@
 void save_vault(const fs::path& path) {
   AppConfig config;
   config.vault_path = path.native();
-  ASSERT_TRUE(save_app_config(config).ok());
+  const Status saved = save_app_config(config);
+  // A fatal failure ends this helper only, so the tests wrap the call, or the arrange step around
+  // it, in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(saved.ok()) << saved.error();
 }
 
 std::optional<std::string> saved_vault() { return load_app_config().vault_path; }
@@ -188,7 +193,8 @@
     // Only the data folder is made in advance; a case without a library or legacy folder must cope
     // with their absence.
     fs::create_directories(tree.data);
-    c.arrange(tree);
+    // Over a half-made tree the checks below would only hide the failure that matters.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(tree));
     const auto printed = capture_output([&] { run_data_migrations(tree.data, tree.legacy); });
     EXPECT_EQ(printed.out, c.out(tree));
     // Holds for the cases with clashes as well: an entry left behind for its name is not reported
@@ -198,13 +204,28 @@
   }
 }
 
-// Renames into /dev/shm cross volumes here, so these take the copy paths.
+// Whether both paths exist and lie on different volumes, so that a rename between them must fail.
+bool on_different_volumes(const fs::path& a, const fs::path& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// Renames between `home` and `other` cross volumes, so these take the copy paths.
 class CrossVolumeMigration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TMPDIR decides where `home` lies, and that may be /dev/shm itself; /var/tmp is then likely to
+    // be on another volume.
+    for (const char* parent : {"/dev/shm", "/var/tmp"}) {
+      if (fs::is_directory(parent) && ::access(parent, W_OK | X_OK) == 0 &&
+          on_different_volumes(home.path(), parent)) {
+        other = std::make_unique<TempDir>(parent);
+        return;
+      }
+    }
     // Skipping in SetUp also keeps the test body from running, so no test meets an empty `other`.
-    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second volume";
-    other = std::make_unique<TempDir>("/dev/shm");
+    GTEST_SKIP() << "no second volume";
   }
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().native()};
@@ -217,7 +238,7 @@
   const fs::path saved = other->path() / "Vault";
   write_file(saved / "halvi.db", "db");
   write_file(saved / "derived-assets" / "d.bin", "d");
-  save_vault(saved);
+  ASSERT_NO_FATAL_FAILURE(save_vault(saved));
   // No legacy folder is given, so only the saved folder can be a source.
   const auto printed = capture_output([&] { run_data_migrations(data, std::nullopt); });
   // The warning tells of the failed rename, not of a lost file: the copy that follows succeeds.
@@ -240,7 +261,7 @@
   ASSERT_EQ(::mkfifo((data / "library" / "pipe").c_str(), 0600), 0);  // a copy of a pipe fails
   // A choice other than the default, so that the last check can tell whether the migration
   // replaced it.
-  save_vault(home / "Chosen");
+  ASSERT_NO_FATAL_FAILURE(save_vault(home / "Chosen"));
   const auto printed = capture_output([&] { run_data_migrations(data, std::nullopt); });
   EXPECT_EQ(printed.err, "Warning: some library files could not be moved to " + q(library) + ", keeping " +
                              q(data / "library") + "\n");
